Some arrangement tools commit a half-typed teacher name even when they end up doing nothing. Asking to restore the memory point and then cancelling still writes the pending cell edit into the document, although cancelling is meant to change nothing. A duplicate search with neither school chosen does the same before it shows its refusal, and so do the pinyin sort and the random tools when there is no target column. In these cases the document should stay as it was and the tool should not end the cell edit. Searches, sorts, random runs and confirmed restores that go ahead must still include the typed text.

The cause is the position of one call. `findDuplicates`, `sort`, `runRandomTool` and `restoreMemory` each call `table_.finishEditing()` before they know whether they will do any work. That call makes whatever is being typed into a cell part of the document. This is right for a tool that is about to read or rewrite `doc_`, because otherwise it would work on stale names. It is wrong when the action is then refused or cancelled, because the only lasting effect is a commit the user did not ask for.

The clearest case is `restoreMemory`. Its comment says that any answer other than OK leaves the document unchanged, but the edit has already been finished before the question appears. Suppose a school A cell holds 张三 and its open editor holds 张三丰. Today the user asks for a restore, answers Cancel, and the document holds 张三丰. With `finishEditing` placed after the check of the answer, Cancel returns first and the document still holds 张三. With OK, the typed name is committed, the stored entries are then written over the rows that the point covers, and the result is the same as today.

I still want `finishEditing` before `memory_.restore(doc_)`, not after it and not dropped. An editor left open across the restore could later write its text over a restored name. Finishing first also means the typed name reaches the document before the restore, as it does now. The question itself needs nothing from the document: it is built from `panels_.pairing.memoryText()`, so asking it earlier cannot make its text stale.

For the duplicate search, the refusal currently depends on `finder_.find(doc_)` returning `nullopt`, which is why the edit is finished beforehand. The scope depends only on the two school checks, and `tools::finderScope` already answers that question from two booleans. So I read the checks, ask `finderScope` about `finder_.panel`, and show the existing message if there is no scope. Only after that do I finish the edit and run the search. With both schools unchecked and 张三丰 half typed over 张三, the present order shows the message with 张三丰 already stored. The new order shows the same message while the document still holds 张三.

I considered reading the document without finishing the edit and finishing it only once a report exists. That would search the old names and miss a duplicate the user has just typed, so it is worse than the present behaviour. Checking the scope first avoids this. I keep a plain return for a missing report after the search, so the optional is never dereferenced empty. It should not be reached, because `find` gives `nullopt` only when no school is chosen, and that case has already been refused.

The sort and the random tools do nothing for target code 0, yet they find that out only after the edit is finished. A check of `table_.targetCode()` in front of `finishEditing` covers both. The pairing panel switches these tools off without a target, so this is probably hard to reach by hand, but the handlers should not rely on the panel's state for it. The existing checks on the return values stay, because they still decide whether the table is told about a rewrite.

One limit is worth keeping in mind. Clicking a button may move the focus away from the cell editor, and the table view may then commit the text on its own. That is the view's decision, and this change does not affect it. What it guarantees is that these handlers do not force the commit when they have nothing to do. The file's opening comment states the rule about finishing edits, so it should also state this exception.

Tests should open a cell editor, type a name without committing it, and trigger each action. With a prepared Cancel answer, or with both school checks off, the stored name must be the old one and the message must still appear once. With an OK answer, the covered rows must hold the remembered names and no editor text may overwrite them afterwards. A search with a school chosen must report a duplicate that exists only in the text still being typed, which pins down that `finishEditing` still runs before `find`.

@@ -1,7 +1,9 @@
 /*
  * Connects the teachers, duplicates and pairing panels to the tool rules and the table. Every
  * action that reads the document first calls table_.finishEditing, so that a pending cell edit is
- * in doc_ before a tool runs. Tools that change names report to the table with the command that
+ * in doc_ before a tool runs. An action that is refused or cancelled (an empty search scope, no
+ * target column, a restore that is not confirmed) returns before that call, so it does not commit
+ * a half-typed name. Tools that change names report to the table with the command that
  * caused the change, and a tool returning false leaves the table untouched. The duplicate finder
  * keeps one set of option checks per page in finder_; each handler reads both sets from the
  * widgets, lets finder_ adjust them, and shows them back.
@@ -95,17 +97,20 @@
 }
 
 void ArrangementTools::findDuplicates() {
-    table_.finishEditing();
     readFinderChecks();
-    const std::optional<tools::FinderReport> report = finder_.find(doc_);
-    // nullopt means an empty search scope: an information message is shown and the results page is
-    // not opened.
-    if (!report) {
+    // An empty search scope is refused from the checks alone, before the table finishes a cell
+    // edit: an information message is shown and the results page is not opened.
+    if (!tools::finderScope(finder_.panel.schoolA, finder_.panel.schoolB)) {
         services_.prompter.message(
             window_, {QMessageBox::Information, ui::toShownText(tools::emptyScopeCaption()),
                       ui::toShownText(tools::emptyScopeText()), QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
+    // The search goes ahead, so it has to see the name that is still being typed.
+    table_.finishEditing();
+    const std::optional<tools::FinderReport> report = finder_.find(doc_);
+    // find gives nullopt only for an empty scope, which has been refused above.
+    if (!report) return;
     panels_.duplicates.showReport(ui::toShownText(report->memoText()));
     emit duplicatesShown();
     // The checks are shown again after the page switch, so both pages show finder_'s options as
@@ -132,6 +137,8 @@
 // ---------------------------------------------------------------- pinyin sort
 
 void ArrangementTools::sort(bool ascending, tools::SexBlocks blocks) {
+    // Without a target column there is nothing to sort, and a pending cell edit is left alone.
+    if (table_.targetCode() == 0) return;
     table_.finishEditing();
     if (!tools::sortByPinyin(doc_, table_.targetCode(), ascending, blocks)) return;
     table_.teachersRewritten(table::TableCommand::PinyinSort);
@@ -140,6 +147,8 @@
 // ---------------------------------------------------------------- random tools
 
 void ArrangementTools::runRandomTool(tools::RandomMode mode, bool womenFirst) {
+    // As for the sort: no target column, no work, and a pending cell edit is left alone.
+    if (table_.targetCode() == 0) return;
     table_.finishEditing();
     if (!tools::runRandomTool(doc_, table_.targetCode(), mode, womenFirst, services_.seeds)) return;
     // SameSex is reported as random ordering, and any other mode as random pairing.
@@ -159,15 +168,20 @@
 
 void ArrangementTools::restoreMemory() {
     if (!memory_.canRestore()) return;
-    table_.finishEditing();
+    // The question is built from the panel's label and reads nothing from the document, so a
+    // pending cell edit is not finished until the user has agreed.
     const std::string question =
         tools::MemoryPoints::restoreQuestion(ui::toGbk(panels_.pairing.memoryText()).bytes);
     const auto answer = services_.prompter.message(
         window_,
         {QMessageBox::Warning, ui::toShownText(tools::MemoryPoints::restoreCaption()),
          ui::toShownText(question), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
-    // Any answer other than OK, including closing the message, leaves the document unchanged.
+    // Any answer other than OK, including closing the message, leaves the document unchanged: a
+    // half-typed name is not committed either.
     if (answer != QMessageBox::Ok) return;
+    // Finished before the restore, so that an open cell editor cannot write its text over a
+    // restored name afterwards.
+    table_.finishEditing();
     memory_.restore(doc_);
     table_.teachersRewritten(table::TableCommand::MemoryRestored);
 }
